On Windows the serial device ignores the `expect` hint. A caller can announce that a read will be followed at once by more reads of the same reply or train, yet each of those reads still starts and waits for its own port operation. The Windows transport should use the hint and take the announced bytes along in the same operation when they arrive together. A hinted read may return a little later than today, but still within its wait time. The bytes each read returns, and its time-out when they do not arrive, should stay the same.

`Transport::expect` lets a caller say that the next read will be followed at once by reads of a given number of bytes. Its default body does nothing, and the Windows serial device inherits that default. The hint is therefore dropped on this platform, although the interface allows a transport to collect the announced bytes in the same wake-up.

The present `read` shows the cost. It copies what `kept_` holds into the front of the caller's buffer, and if anything is missing it calls `run` with an `asio::async_read` sized to exactly that remainder. Nothing beyond the current buffer is ever requested, so a header, a body and a trailer mean three operations, each with its own trip through the context. They are needed even when the driver delivers the whole reply in one chunk.

The natural place for early bytes is already there. `kept_` holds the bytes of a read that timed out and hands them to the next read first. If a hinted read asks for more than its own buffer and leaves the surplus in `kept_`, the following reads find their bytes there and need no port operation. No second store is necessary, and `purge` already empties `kept_` together with the driver's input.

I do not want to simply wait for the full announced amount. A device may send a short answer and then go silent, and a read that already has its own bytes would then sit until its deadline. Asio's `transfer_at_least` fits better: the operation gets a buffer with room for the whole train, but it completes as soon as at least the current read's bytes are in. Asio's serial reads return what has arrived once the line pauses, so a short answer should delay the read only by that pause. How much comes along depends on how the driver groups the bytes, so the hint is an opportunity and not a guarantee.

That grouping is also the reason to remember the train beyond the first read. If only part of it came along, the next read should again ask for everything outstanding. I need two counters: `announced_` for a hint that no read has taken up yet, and `due_` for the bytes that this read and the announced ones behind it still have to take. The hint is relative to the end of the next read, whose size is unknown when `expect` is called. The sum can therefore only be formed inside `read`.

Take `expect(24)` followed by reads of 4, 16 and 8 bytes, with all 28 bytes arriving in one chunk. Today that is three calls to `run`, requesting 4, 16 and 8 bytes. With the hint in use, the first read sets `due_` to 28, requests 28 bytes with a minimum of 4, returns the first 4 and leaves 24 in `kept_`. The other two reads are served from `kept_` without calling `run`, and `due_` falls from 24 to 8 and then to 0.

Now let the device send only 14 bytes and stop. Today the 4-byte read succeeds, and the 16-byte read gets 10 bytes, times out and keeps those 10. With the hint, the first operation collects 14 bytes, so `kept_` holds 10 and `due_` is 24. The 16-byte read then needs 6 more bytes and has room for 14, waits out its own `wait` and returns `Timeout` with the same 10 bytes in `kept_`. After a failure I set `due_` to 0, so a retry asks only for what it needs.

The deadline needs particular care. With a larger request, `wait` can pass while the operation is still collecting surplus, although the current read already has all its bytes. `runOnce` then reports `Timeout` because the operation was aborted, where today's smaller request would have completed with `Ok`. `read` therefore has to judge by the transferred count: if `got` covers what was needed, the result is `Ok`. The same rule covers an error that arrives together with enough bytes, because this read did succeed and the failure belongs to the next one.

The success test in `runOnce` compares `n == wanted`, which would reject a read that brought surplus. I relax it to `n >= wanted` and describe `wanted` as a minimum. A write is not affected, since it cannot transfer more than the bytes it was given. I leave the `!opEc` condition alone, so the handling of aborted writes does not move, and the override for reads stays in `read`.

Reading directly into `kept_` also simplifies the bookkeeping, because the old and new bytes lie next to each other. On a failed read, today's code still leaves the bytes that did arrive at the front of the caller's buffer. No caller should rely on that, but I keep it by copying in every case and erasing from `kept_` only on success.

A train can also be abandoned halfway. `purge` drops the input, so `due_` has to go with it. After a write, what arrives next is an answer to that write and not the remainder of the old train, so a non-empty write resets `due_` as well. In both cases `announced_` stays, because a caller may well give the hint before it sends the request. A new `expect` replaces whatever was outstanding, including when it announces 0 bytes.

Tests need a pair of connected COM ports or a similar loopback. They should pin down that hinted reads return the same bytes in the same order as unhinted ones, and that a header followed by silence succeeds within its wait. They should also check that a train cut short times out on the read that lacks bytes, and that a later read picks up the partial data. A last case should call `purge` after a hinted read and confirm that no surplus survives. Without a hint, `due_` stays 0 and the request is exactly as large as today, so unhinted reads need only their existing coverage.

@@ -3,6 +3,7 @@
 #include "ZUDrvNet/ports/SerialDevice.h"
 
 #include <algorithm>
+#include <asio/completion_condition.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
 #include <asio/serial_port.hpp>
@@ -62,6 +63,8 @@
 
   IoResult write(std::span<const std::uint8_t> bytes) override {
     if (bytes.empty()) return gone_ ? IoResult::Disconnected : IoResult::Ok;
+    // What arrives next answers this write; it does not continue an earlier train.
+    due_ = 0;
     // Bound a write the device never drains: ten times the line time plus a second.
     const auto lineMs = static_cast<long long>(bytes.size()) * 10 * 1000 / std::max(baud_, 1);
     const milliseconds bound{lineMs * 10 + 1000};
@@ -72,28 +75,50 @@
 
   IoResult read(std::span<std::uint8_t> buffer, milliseconds wait) override {
     if (gone_) return IoResult::Disconnected;
-    // Bytes kept from a read that timed out come first, so that a slow reply is not torn.
-    const std::size_t fromKept = std::min(kept_.size(), buffer.size());
-    std::copy_n(kept_.begin(), fromKept, buffer.begin());
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(fromKept));
-    const auto rest = buffer.subspan(fromKept);
-    std::size_t got = 0;
-    const IoResult r = rest.empty()
-                           ? IoResult::Ok
-                           : run(
-                                 wait, rest.size(),
-                                 [&](auto handler) {
-                                   asio::async_read(port_, asio::buffer(rest.data(), rest.size()), std::move(handler));
-                                 },
-                                 &got);
-    if (r != IoResult::Ok && !gone_)
-      kept_.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(fromKept + got));
+    // The hint counts from the end of this read, so only now is the whole train's length known.
+    if (announced_ != 0) due_ = buffer.size() + std::exchange(announced_, 0);
+    // Bytes kept from a read that timed out or that ran ahead come first, so that a slow reply is
+    // not torn; new ones are read in behind them.
+    const std::size_t have = kept_.size();
+    IoResult r = IoResult::Ok;
+    if (have < buffer.size()) {
+      // Room for all that is due, but enough for this read completes the operation.
+      const std::size_t need = buffer.size() - have;
+      const std::size_t room = std::max(due_, buffer.size()) - have;
+      kept_.resize(have + room);
+      std::size_t got = 0;
+      r = run(
+          wait, need,
+          [&](auto handler) {
+            asio::async_read(port_, asio::buffer(kept_.data() + have, room), asio::transfer_at_least(need),
+                             std::move(handler));
+          },
+          &got);
+      kept_.resize(have + got);
+      // The deadline may cut off only the bytes behind this read; its own are all there.
+      if (got >= need) r = IoResult::Ok;
+    }
+    const std::size_t taken = std::min(kept_.size(), buffer.size());
+    std::copy_n(kept_.begin(), taken, buffer.begin());
+    if (r != IoResult::Ok) {
+      // The bytes stay kept for a retry, which then asks for no more than it needs.
+      due_ = 0;
+      return r;
+    }
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(taken));
+    due_ -= std::min(due_, taken);
     return r;
   }
 
   void purge() override {
     kept_.clear();
+    due_ = 0;
     if (port_.is_open()) native::flushInput(port_.native_handle());
+  }
+
+  void expect(std::size_t bytes) override {
+    announced_ = bytes;
+    due_ = 0;
   }
 
   void close() override {
@@ -107,6 +132,7 @@
  private:
   // Starts one operation and runs the context until it completes or `wait` passes; a late
   // operation is cancelled and its handler drained so nothing refers to this frame afterwards.
+  // `wanted` is the least it must transfer to succeed; a read may bring more.
   template <class Start>
   IoResult run(milliseconds wait, std::size_t wanted, Start start, std::size_t* transferred = nullptr) {
     if (gone_ || !port_.is_open()) return IoResult::Disconnected;
@@ -155,7 +181,7 @@
       io_.run();
     }
     if (transferred) *transferred = n;
-    if (done && !opEc && n == wanted) return IoResult::Ok;
+    if (done && !opEc && n >= wanted) return IoResult::Ok;
     if (timedOut || opEc == asio::error::operation_aborted) return gone_ ? IoResult::Disconnected : IoResult::Timeout;
     if (opEc == asio::error::eof || native::meansDeviceGone(opEc)) gone_ = true;
     traceFailure("i/o", opEc.message());
@@ -164,7 +190,12 @@
 
   asio::io_context io_{1};
   asio::serial_port port_{io_};
+  // Received but not yet returned by a read.
   std::vector<std::uint8_t> kept_;
+  // Bytes that expect() said follow the next read; 0 once a read has taken the hint up.
+  std::size_t announced_ = 0;
+  // Bytes of the current train that reads have still to return, those in kept_ included.
+  std::size_t due_ = 0;
   std::int32_t baud_ = 9600;
   bool gone_ = false;
 };
